The part of the main frame that answers the scene model mixes its answers with the translation behind them. View sides are turned into view kinds at each use, the hold-fit functions repeat a loop and a cast over both photograph views, and the calls to the plans spell out the same mark casts. `SightChecked` and the placing of the node discrepancy dialog bury lookups and coordinate conversion in their bodies. Rewrite these functions so that each such translation is stated once and the functions read as plain answers. Results, and what happens with missing or placeholder views, must stay as they are.

The functions concerned sit between the scene model and the widgets. The model speaks in `ViewSide`, `Shape*` and tool codes, while the frame and the plans need a `ViewKind`, a `MapNode*` or `MapNodeMono*`, and a `ToolDlg`. The translations between the two are correct today, but they are scattered. The need is therefore structural: I want each translation written once, and I want no caller to notice.

The views show the problem best. `ShowManag`, `Activate` and `ShowNodeHeights` all write `View(KindOf(side))`, whereas `PhotoViewsHoldFit` and `HoldPhotoViewsFit` skip sides and loop over `ViewKind::Bmp1View` and `ViewKind::Bmp2View` themselves. So the fact that the left side is `Bmp1View` is stated in `KindOf` and then implied again by two loops. Both loops also repeat the `dynamic_cast` that tells a real photograph view from a placeholder.

I fold `KindOf` into a local function, `ShellViewAt`, that goes from a side straight to the `ShellView`. No function in this group needs the kind for anything except finding the view, so an intermediate kind only adds a step. `CMainFrame::View` is public and const, so a free function in the anonymous namespace can call it. That matters because a new private member would need a declaration in the class, and this work should stay inside the implementation.

Two small functions build on that one. `PhotoViewAt` casts the view of a side to `PhotoView`, and `PhotoViewsOf` returns the left and right results as an array. A null entry means that the side has no real photograph view. I keep null in the array and do not drop such entries, because the two hold-fit functions treat a missing view differently. The query must answer false for it, while the setter must simply pass over it.

Take a frame whose left view holds its fit and whose right view is a placeholder. The present loop accepts the left view, then gets null from the cast of the right one and returns false. With the new lines the array is the left view followed by null, and `std::all_of` fails on the second element, so the answer is again false. `HoldPhotoViewsFit` sets the flag on the left view and does nothing for the right, before and after. If both views are real and both hold their fit, both forms answer true.

There is one small difference in evaluation. The present `PhotoViewsHoldFit` stops at the first failing view and never looks up the second, whereas the array is filled with both before the test runs. The extra work is one lookup and one cast, and neither changes any state, so I accept it for a simpler body.

The calls to the plans have the same kind of repetition. `UpdateNodeOfPhoto`, `HasNodeOfPhoto` and `AddNodeOfPhoto` cast to `MapNode*`, and the two mono functions cast to `MapNodeMono*`. The pair functions do it twice in one call, which makes the `AddNodeOfPhoto` call hard to scan for its actual arguments. `AsStereoMark` and `AsMonoMark` name the intent and carry the single comment about what a shape of another kind becomes.

I considered going further and refusing a shape that is not null but has the wrong kind. At present the cast turns such a shape into null and the plans still receive the call. What they do with a null mark is decided in their own code, which I would have to check first, and a refusal here could change results. So the new functions are exactly the old casts, and the test on `m` stays in front of each call. A helper that also hid that test would save little and would obscure which calls need a manager.

`SightChecked` answers three questions in one body: whether the current tool has a node dialog, whether that dialog exists, and whether its sight box is checked. It compares `ToolMode` against both node tools and then compares it again to choose the dialog. I move the choice into `NodeDlgOf`, which returns an empty optional for any other tool, and the search into `SightBoxIn`, which returns the box or null. The function then becomes a chain of three steps in which a missing link gives false.

For example, let `ToolMode` be `ToolMonoNode` and let the open dialog have a checked box labelled "Показать прицел". The present code picks `ToolDlg::MapNodeMonoDlg`, finds the box and returns true. The new code gets the same dialog from `NodeDlgOf`, gets the same box from `SightBoxIn`, and returns true from `isChecked`. With `ToolNone` the present code returns false from its first test. The new code gets no dialog identifier, so `dialog` and `box` are both null and the result is false as well.

The search must keep its exact rule, which is the first checkable button whose text equals the label. A plain push button with the same text is still skipped, because `isCheckable` is still tested. Finding a control by its visible text is fragile, but a sounder contract would have to come from the node dialogs themselves, so I leave that alone. At least the dependence on the text now sits in one named place beside the constant. The label is also converted to a `QString` once per search and no longer once per checkable button.

In `OpenDeltaNodesDlgIfNone` only the end changes. The conversion from `mouseClient` to screen coordinates moves into `MouseOnScreen`, so the function says directly that the dialog moves off the mouse position. I keep the position being read after `OpenDeltaNodesDlg` has run, as now. Reading it earlier might look safer, but it could give a different point if opening the dialog lets a mouse move through. `MouseOnScreen` takes a non-const `PhotoView` because `Port()` is a non-const member.

I leave one asymmetry as it stands. `ShowManag` tolerates a side without a view, while `ShowNodeHeights` calls `Redraw` on the view directly when `redrawEnabled` is set. `ShellViewAt` returns whatever `View` returns, so both keep their present behaviour. The plan side is still handled first in `ShowNodeHeights` and still ignored in `ShowManag`.

Since nothing observable should move, tests should pin the present answers. The useful ones are hold-fit with two real views, with one of them not held and with a placeholder, then `SightChecked` for both node tools, for another tool, and for a dialog whose box is missing or unchecked. For the plans, a check that a null manager yields false from `HasNodeOfPhoto` and that a stereo pair arrives with `mark` and `twin` in the right order covers the only mistake that the rewritten calls could easily introduce. All of these should hold both before and after the rewrite.

@@ -1,6 +1,10 @@
 // CMainFrame: the frame state the model reaches (the views' managers, the plans, the photo
 // set) and what the photo set asks of the views.
 #include <QAbstractButton>
+#include <QPoint>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "app/frame/MainFrame.h"
 #include "app/views/PhotoView.h"
@@ -15,16 +19,57 @@
 
 namespace {
 
-ViewKind KindOf(ViewSide side) {
+// --- from what the model names to what the frame and the plans hold ---
+
+// The frame's view of a side, real or a placeholder.
+ShellView* ShellViewAt(const CMainFrame& frame, ViewSide side) {
     switch (side) {
-        case ViewSide::Left: return ViewKind::Bmp1View;
-        case ViewSide::Right: return ViewKind::Bmp2View;
-        case ViewSide::Plan: return ViewKind::PlanView;
-    }
-    return ViewKind::PlanView;
+        case ViewSide::Left: return frame.View(ViewKind::Bmp1View);
+        case ViewSide::Right: return frame.View(ViewKind::Bmp2View);
+        case ViewSide::Plan: return frame.View(ViewKind::PlanView);
+    }
+    return frame.View(ViewKind::PlanView);
+}
+
+// The photograph view of a side; null for the plan's side and for a placeholder.
+PhotoView* PhotoViewAt(const CMainFrame& frame, ViewSide side) {
+    return dynamic_cast<PhotoView*>(ShellViewAt(frame, side));
+}
+
+// Both photograph views, the left one first; null where the side has no real one.
+std::array<PhotoView*, 2> PhotoViewsOf(const CMainFrame& frame) {
+    return {PhotoViewAt(frame, ViewSide::Left), PhotoViewAt(frame, ViewSide::Right)};
+}
+
+// The photographs' marks come from the model as plain shapes, the plans take them by
+// kind: null for no shape and for a shape of another kind.
+MapNode* AsStereoMark(Shape* mark) { return dynamic_cast<MapNode*>(mark); }
+MapNodeMono* AsMonoMark(Shape* mark) { return dynamic_cast<MapNodeMono*>(mark); }
+
+// The node dialog that belongs to a tool; none for a tool other than the two node tools.
+std::optional<ToolDlg> NodeDlgOf(ToolCode tool) {
+    switch (tool) {
+        case ToolStereoNode: return ToolDlg::MapNodeDlg;
+        case ToolMonoNode: return ToolDlg::MapNodeMonoDlg;
+        default: return std::nullopt;
+    }
 }
 
 constexpr const char* kSightBox = "Показать прицел";
+
+// The sight box of a node dialog, known by its text; null when the dialog has none.
+const QAbstractButton* SightBoxIn(const QWidget& dialog) {
+    const QString text = QString::fromUtf8(kSightBox);
+    for (const QAbstractButton* box : dialog.findChildren<QAbstractButton*>())
+        if (box->isCheckable() && box->text() == text) return box;
+    return nullptr;
+}
+
+// The view's last mouse position, in screen coordinates.
+QPoint MouseOnScreen(PhotoView& view) {
+    const PointD at = view.Port().mouseClient;
+    return view.mapToGlobal(QPointF(at.x, at.y)).toPoint();
+}
 
 }  // namespace
 
@@ -50,7 +95,7 @@
 }
 
 void CMainFrame::UpdateNodeOfPhoto(Manag* m, Shape* mark, Shape* twin, const Point3& p) {
-    if (m) plans_.UpdateNodeOfPhoto(*m, dynamic_cast<MapNode*>(mark), dynamic_cast<MapNode*>(twin), p);
+    if (m) plans_.UpdateNodeOfPhoto(*m, AsStereoMark(mark), AsStereoMark(twin), p);
 }
 
 void CMainFrame::UpdateStationOfPhoto(Manag* m) {
@@ -58,20 +103,20 @@
 }
 
 void CMainFrame::UpdateMonoNodeOfPhoto(Manag* m, Shape* mark, const Point3& p) {
-    if (m) plans_.UpdateMonoNodeOfPhoto(*m, dynamic_cast<MapNodeMono*>(mark), p);
+    if (m) plans_.UpdateMonoNodeOfPhoto(*m, AsMonoMark(mark), p);
 }
 
 bool CMainFrame::HasNodeOfPhoto(Manag* m, Shape* mark) {
-    return m && plans_.HasNodeOfPhoto(*m, dynamic_cast<MapNode*>(mark));
+    return m && plans_.HasNodeOfPhoto(*m, AsStereoMark(mark));
 }
 
 void CMainFrame::AddNodeOfPhoto(Manag* m, int number, int photoA, int photoB, Shape* mark, Shape* twin,
                                 const Point3& p) {
-    if (m) plans_.AddNodeOfPhoto(*m, number, photoA, photoB, dynamic_cast<MapNode*>(mark), dynamic_cast<MapNode*>(twin), p);
+    if (m) plans_.AddNodeOfPhoto(*m, number, photoA, photoB, AsStereoMark(mark), AsStereoMark(twin), p);
 }
 
 void CMainFrame::AddMonoNodeOfPhoto(Manag* m, int photoNumber, Shape* mark, const Point3& p) {
-    if (m) plans_.AddMonoNodeOfPhoto(*m, photoNumber, dynamic_cast<MapNodeMono*>(mark), p);
+    if (m) plans_.AddMonoNodeOfPhoto(*m, photoNumber, AsMonoMark(mark), p);
 }
 
 PlanPlacement CMainFrame::StereoPlacement() {
@@ -101,13 +146,11 @@
 void CMainFrame::ShowPhotoPair(int photoA, int photoB) { photos_.ShowPhotoPair(photoA, photoB); }
 
 bool CMainFrame::SightChecked() {
-    // The sight box of the node dialog that belongs to the current node tool.
-    if (ToolMode != ToolStereoNode && ToolMode != ToolMonoNode) return false;
-    const QWidget* dialog = ToolDialog(ToolMode == ToolStereoNode ? ToolDlg::MapNodeDlg : ToolDlg::MapNodeMonoDlg);
-    if (!dialog) return false;
-    for (const QAbstractButton* box : dialog->findChildren<QAbstractButton*>())
-        if (box->isCheckable() && box->text() == QString::fromUtf8(kSightBox)) return box->isChecked();
-    return false;
+    // Without a node tool, its dialog or the box in it the sight is off.
+    const std::optional<ToolDlg> dlg = NodeDlgOf(ToolMode);
+    const QWidget* dialog = dlg ? ToolDialog(*dlg) : nullptr;
+    const QAbstractButton* box = dialog ? SightBoxIn(*dialog) : nullptr;
+    return box && box->isChecked();
 }
 
 // --- the parameter change tool's dialogs ---
@@ -120,14 +163,14 @@
 
 void CMainFrame::ShowManag(ViewSide side, Manag* manag) {
     if (side == ViewSide::Plan) return;
-    ShellView* view = View(KindOf(side));
+    ShellView* view = ShellViewAt(*this, side);
     if (!view) return;
     // A photograph a view moves to is shown whole, not at the zoom of the one before.
     view->SetManag(manag);
     view->Fit();
 }
 
-void CMainFrame::Activate(ViewSide side) { SetActiveView(View(KindOf(side))); }
+void CMainFrame::Activate(ViewSide side) { SetActiveView(ShellViewAt(*this, side)); }
 
 void CMainFrame::ShowNodeHeights(ViewSide side, bool on) {
     if (side == ViewSide::Plan) {
@@ -135,7 +178,7 @@
         return;
     }
     if (Manag* m = ViewManag(side)) m->SetCoordLabels(on ? 1 : 0);
-    if (redrawEnabled) View(KindOf(side))->Redraw();
+    if (redrawEnabled) ShellViewAt(*this, side)->Redraw();
 }
 
 void CMainFrame::EnableStepButtons(bool enabled) { EnableSidePanelButtons(enabled, enabled, enabled, enabled); }
@@ -148,16 +191,15 @@
 // --- hold-fit of the photograph views and the node discrepancy dialog ---
 
 bool CMainFrame::PhotoViewsHoldFit() {
-    for (ViewKind kind : {ViewKind::Bmp1View, ViewKind::Bmp2View}) {
-        const auto* view = dynamic_cast<const PhotoView*>(View(kind));
-        if (!view || !view->HoldFit()) return false;
-    }
-    return true;
+    // A side without a real photograph view holds nothing.
+    const std::array<PhotoView*, 2> views = PhotoViewsOf(*this);
+    return std::all_of(views.begin(), views.end(),
+                       [](const PhotoView* view) { return view && view->HoldFit(); });
 }
 
 void CMainFrame::HoldPhotoViewsFit() {
-    for (ViewKind kind : {ViewKind::Bmp1View, ViewKind::Bmp2View})
-        if (auto* view = dynamic_cast<PhotoView*>(View(kind))) view->SetHoldFit(true);
+    for (PhotoView* view : PhotoViewsOf(*this))
+        if (view) view->SetHoldFit(true);
 }
 
 void CMainFrame::OpenDeltaNodesDlgIfNone() {
@@ -168,9 +210,7 @@
     // window keeps off the point being dragged.
     auto* dlg = qobject_cast<DeltaNodesDlg*>(ToolDialog(ToolDlg::DeltaNodesDlg));
     auto* view = dynamic_cast<PhotoView*>(activeView_);
-    if (!dlg || !view) return;
-    const PointD at = view->Port().mouseClient;
-    dlg->MoveOffPoint(view->mapToGlobal(QPointF(at.x, at.y)).toPoint());
+    if (dlg && view) dlg->MoveOffPoint(MouseOnScreen(*view));
 }
 
 void CMainFrame::RefreshDeltaNodesDlg() { ::RefreshDeltaNodesDlg(*this); }
